`LoadFile` can only read something that lets it seek. Given a named pipe or another source that refuses to seek, it returns 0, as if the file could not be opened, although the bytes are there to read. Such a source should load whole. One that is empty, fails midway or holds more than the 32-bit size can count should still give 0 and leave the contents alone.

`LoadFile` learns the size of its input by seeking to the end and asking `ftell`. The test that follows the open combines two different outcomes: no file at all, and a file on which `fseek` fails. Both return 0. A pipe opens normally and delivers its bytes in order, but it has no end to seek to, so it falls into the second case and is never read. The caller that loads a model file treats any result of 0 or less as a failure, so a model passed through a named pipe cannot be taken in, even though its content is perfectly good.

The two outcomes therefore need separating. A failed open keeps returning 0. A failed seek becomes the sign that the length is unknown, and the bytes are then read in order until the source ends. I use the refused seek itself as the trigger instead of asking the platform what kind of file this is, because that needs only the standard I/O calls already in use here. Reading everything in chunks, regular files included, would also work, but it would give up the single buffer of known size and alter how ordinary files load. Sources that accept the seek stay on the present path, with the same length check.

The new helper, `ReadStream`, grows a vector by 65536 bytes at a time. `fread` returns less than it was asked for only at the end of the input or on an error, so a short read ends the loop and `ferror` then tells the two apart. An error discards what came before it, because a partly read model should not pass for a whole one. The running total is checked against the `std::int32_t` maximum after each chunk, so an endless writer is stopped and the later cast to the size type is safe. The contents are replaced only once the complete bytes are in hand, so a failure leaves the object as it was. The price is a second copy of the bytes in memory for a moment, which I accept for this less common route.

Take a pipe that delivers 100000 bytes. Today the seek fails and the result is 0. With the change, the first read gives 65536 bytes, the second gives 34464 and ends the loop, and the result is 100000. A pipe that delivers exactly 65536 bytes needs a second read, which gives 0 bytes, and the result is 65536. A pipe closed without any data gives 0 both before and after.

A test should feed a named pipe from a second thread and compare the loaded bytes, with one length below the chunk size, one equal to it and one above it. It should also load an empty pipe into an object that already holds bytes, and check that the result is 0 and those bytes are still there. A load still waits for as long as the writer keeps the pipe open, which is inherent in reading to the end.

@@ -39,6 +39,28 @@
   return File(std::fopen(WideToUtf8(path).c_str(), mode));
 }
 
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
+// Reads a pipe, or another source that cannot seek and so has no length to
+// ask for, up to its end. Gives nothing when a read fails or when the source
+// holds more than a ByteData can count.
+std::vector<unsigned char> ReadStream(std::FILE* file) {
+  constexpr std::size_t kMost = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  std::vector<unsigned char> bytes;
+  std::size_t used = 0;
+  std::size_t read = 0;
+  do {
+    bytes.resize(used + kStreamChunk);
+    read = std::fread(bytes.data() + used, 1, kStreamChunk, file);
+    used += read;
+    if (used > kMost) return {};
+  } while (read == kStreamChunk);
+  // A short read is the end or an error; half a source is no content.
+  if (std::ferror(file) != 0) return {};
+  bytes.resize(used);
+  return bytes;
+}
+
 std::int32_t ReadLength(const unsigned char* bytes) {
   std::uint32_t length = 0;
   for (int i = 0; i < kPrefix; ++i) length |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
@@ -66,7 +88,13 @@
 
 std::int32_t ByteData::LoadFile(const std::wstring& path) {
   File file = OpenFile(path, "rb");
-  if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
+  if (!file) return 0;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) {
+    const std::vector<unsigned char> bytes = ReadStream(file.get());
+    if (bytes.empty()) return 0;
+    std::copy(bytes.begin(), bytes.end(), Allocate(static_cast<std::int32_t>(bytes.size())));
+    return size_;
+  }
   const long length = std::ftell(file.get());
   if (length <= 0 || length > std::numeric_limits<std::int32_t>::max()) return 0;
   std::rewind(file.get());
